The drag test for the tabbed preview only pulls the pages to the left, so a page view that mishandles drags to the right would still pass it. Cover the rightward direction too, for a short drag and a long one, since readers swipe both ways.

The comment above ADragPastAFifthSettlesOnTheNextPageAndAShortOneSpringsBack says that its two drags cover a tenth and a third of the view's width and that both go left, towards the higher page number. The test therefore ends with the view at position 2.0 and currentIndex() at 2, and it never exercises the return path. If the settle decision compared a signed distance with the fifth, or always chose the higher page, the present checks could still hold. SlidingPageView promises to settle once a drag passes a fifth of the width and to go back otherwise, and its implementation probably treats both directions alike, but this test does not pin that down.

I continue in the same test, because the long leftward drag already leaves the view on page 2, which has a page before it to return to. A separate test would have to open the screen again first. The existing style of press, move, release and then setCurrentTime(300) carries over with the sign of the offset reversed.

Take a view 600 pixels wide. Today the last drag is released 200 pixels left of mid and the view ends at 2.0, after which only the stored setting is checked. With the new drags, a release 60 pixels right of mid must leave the position at 2.0 and the index at 2, because a tenth is below a fifth. A release 200 pixels right of mid must then bring both to 1.

The short drag comes first so that it also starts from page 2, and each drag has its animation run to the end before the next press, so no drag begins in the middle of a glide. I check position() as well as currentIndex(), since the index alone could be right while the pages stand slightly off. The check that recipe_layout_mode is not stored stays last and so covers the rightward drags too. The comment has to describe both directions, because its claim about going left no longer fits the whole test.

@@ -231,8 +231,9 @@
     EXPECT_FALSE(stored("recipe_layout_mode").isValid());
 }
 
-// The two drags cover a tenth and a third of the view's width, one on each side of a fifth. Both
-// go left, towards the higher page number.
+// The first two drags cover a tenth and a third of the view's width, one on each side of a fifth.
+// Both go left, towards the higher page number. The last two cover the same distances to the
+// right, towards the lower page number, so the fifth is checked in each direction.
 TEST_F(TabbedPreview, ADragPastAFifthSettlesOnTheNextPageAndAShortOneSpringsBack)
 {
     auto* page = openPage<RecipeLayoutSettingsScreen>(Route::RecipeLayout);
@@ -259,6 +260,21 @@
     view->animation()->setCurrentTime(300);
     EXPECT_DOUBLE_EQ(view->position(), 2.0);
     EXPECT_EQ(preview->currentIndex(), 2);
+
+    // Page 2 is where the drags to the right start; the short one must leave the view there.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(mid, y));
+    QTest::mouseMove(view, QPoint(mid + view->width() / 10, y));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(mid + view->width() / 10, y));
+    view->animation()->setCurrentTime(300);
+    EXPECT_DOUBLE_EQ(view->position(), 2.0);
+    EXPECT_EQ(preview->currentIndex(), 2);
+
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(mid, y));
+    QTest::mouseMove(view, QPoint(mid + view->width() / 3, y));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(mid + view->width() / 3, y));
+    view->animation()->setCurrentTime(300);
+    EXPECT_DOUBLE_EQ(view->position(), 1.0);
+    EXPECT_EQ(preview->currentIndex(), 1);
     EXPECT_FALSE(stored("recipe_layout_mode").isValid());
 }
 
